Moving the pointer across the colour palette repaints the whole palette every time another cell becomes hot, although at most two cells then look different. Make hover tracking cheap, so that such a move costs only the drawing around the affected cells. The palette must look as it does today, and the raised frame must never be left on a cell that is no longer hot. A mouse press that changes the hot cell should show this immediately.

mouseMoveEvent compares the cell under the pointer with m_hot and, when they differ, stores the new cell and calls update() without an argument. That invalidates the whole widget. paintEvent ignores its event and calls paintCell for each shown cell from 1 to CellCount, which is 72. Sweeping over the grid therefore redraws the full palette at every cell boundary, although only the raised frame has moved.

Both halves have to change. If mouseMoveEvent invalidated less but paintEvent still looped over everything, Qt would clip the output, yet each paintCell call would still run with its fills, lines and text. So the move should invalidate only the rectangles of the old and the new hot cell, and paintEvent should skip shown cells that do not intersect event->region(). I prefer this to caching the palette in a pixmap, which would need its own invalidation when the colour table or the font changes. The separators and the outer frame are a handful of lines, so they can stay unconditional and be clipped.

Suppose m_hot is 5 and the pointer enters cell 6. Today the whole palette is invalidated and every shown cell is painted. With the narrower update only the rectangles of cells 5 and 6 are invalidated, and paintCell runs for those two and for any neighbour that touches the region. Those neighbours must be included, because cell rectangles contain their edges and adjacent ones may meet. If the pointer moves from cell 5 into a gap, CellAt gives -1. Only cell 5 is invalidated then, and -1 must not be used as an index into m_layout.cells. The intersection test also needs one extra pixel to the right and below, since a pressed button is drawn shifted by 1 in both directions and so reaches past its rectangle.

The whole-widget update also hides a gap in mousePressEvent. It assigns m_hot for any button, but calls update() only for a left press on a cell. Say cell 5 is painted raised, a right press lands on cell 9 with no move event before it, and the pointer then enters cell 10. Today the full repaint on that move clears cell 5. With narrow updates alone, only cells 9 and 10 would be invalidated and cell 5 would keep its raised frame. The press therefore has to call update() whenever it may have changed m_hot. A full repaint is fine there because presses are rare, and update() only schedules painting, so m_pressed can be set after it. The one visible difference is that a press which changes the hot cell without pressing it shows the new frame at once instead of at the next repaint.

A test should send a move from one cell to a distant one and check that the paint event's region leaves out a cell far from both. It should also run the right-press sequence above and compare the widget with a full render. The button captions probably fit inside their cells, but that still has to be checked, because text that spilled into a neighbour could be cut off by a partial repaint.

@@ -125,7 +125,7 @@
     return -1;
 }
 
-void frmColorPalette::paintEvent(QPaintEvent *)
+void frmColorPalette::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QPalette &p = palette();
@@ -136,8 +136,13 @@
         painter.setPen(p.color(QPalette::Light));
         painter.drawLine(4, y + 3, 171, y + 3);
     }
+    // Cells outside the exposed region would be clipped away, so they are not painted at all. The
+    // extra pixel covers a pressed button, which is drawn shifted right and down by 1.
+    const QRegion &exposed = event->region();
     for (int k = 1; k <= CellCount; ++k) {
-        if (IsShown(k, m_parts))
+        if (!IsShown(k, m_parts))
+            continue;
+        if (exposed.intersects(m_layout.cells[size_t(k)].adjusted(0, 0, 1, 1)))
             paintCell(painter, k);
     }
     QStyleOptionFrame frame;
@@ -195,10 +200,15 @@
     if (m_pressed != -1)
         return;
     const int cell = CellAt(m_layout, m_parts, event->position().toPoint());
-    if (cell != m_hot) {
-        m_hot = cell;
-        update();
-    }
+    if (cell == m_hot)
+        return;
+    // Only the cell that loses the raised frame and the one that gets it look different now; -1
+    // stands for no cell and has no rectangle.
+    for (int changed : {m_hot, cell}) {
+        if (changed != -1)
+            update(m_layout.cells[size_t(changed)]);
+    }
+    m_hot = cell;
 }
 
 void frmColorPalette::mousePressEvent(QMouseEvent *event)
@@ -212,10 +222,11 @@
         return;
     }
     m_hot = CellAt(m_layout, m_parts, at);
-    if (event->button() == Qt::LeftButton && m_hot != -1) {
+    // Needed for every button: a later move repaints only the cell in m_hot and the one it enters,
+    // so a cell that stops being hot here would keep its frame.
+    update();
+    if (event->button() == Qt::LeftButton && m_hot != -1)
         m_pressed = m_hot;
-        update();
-    }
 }
 
 void frmColorPalette::mouseReleaseEvent(QMouseEvent *event)
